When the pan input is static but the audio or the level is still moving, the panner keeps reading the pan signal and forming the crossfade weights again for every sample, although they cannot change. A fixed pan position under a moving level is an ordinary way to use a panner, so this is wasted work on the audio thread. Please have the panner work out the weights once per render call while the pan is static, under both laws, with and without level squaring. The output must stay the same, including silence in place of NaN, and a live pan must render as it does now.

renderLive goes through a chunk in up to three stages: eight lanes when the wide path is enabled, four lanes with SSE2, then single samples. As the comment at the top says, every stage forms the gain and the crossfade weights. That is necessary while the pan moves. While the pan is static, each sample repeats the same arithmetic on the same value and gets the same two weights.

This case is reached whenever A or the level is live, the pan is not, and neither A nor the level is a static zero. The panner goes fully constant only when every input is static or the result is known to be zero, so a moving level over a parked pan still ends up in renderLive. The linear law costs a load, an addition and a subtraction per lane group for the weights. The curved law adds a multiplication and two more additions. The saving per chunk is modest, but a panner inside a voice probably spends much of its time in exactly this state.

The information I need already exists. held(kPanPort) carries a live flag and, for a static input, the constant it holds. The mixer with volume in the same family also works out its weights once while its position and volume are static, so relying on the held value is an established approach here. At the start of renderLive I test that flag and call crossfade::weights<kLaw> once on the held value plus crossfade::kCentre. This is the same expression the samples go through today.

The cleaner-looking alternative is a separate renderer, picked along with the law and the squaring flag. However, renderLive is a member template with two parameters declared in the class, so a further member or parameter would have to be declared there too. One test per render call costs almost nothing next to the loop. The base class splits rendering at event times, so the activity of the pan should not change in the middle of a call, and the test at the top holds for all of its samples.

I only require the pan to be static and leave the level to be read from its buffer, whether it is live or not. Requiring both to be static would miss the moving level over a fixed pan, which is the case I care about most. It is also tempting to fold a static level into the weights, but that would turn (a * level) * w into a * (level * w), and the two can round differently. Keeping the gain as a times level, and then multiplying by each weight, preserves the existing order of operations.

The static case needs its own eight-lane loop. If it had only the four-lane one, a processor with AVX2 would drop from eight samples per step to four as soon as the pan came to rest, and that could cost more than the saved arithmetic. So I add fixedEights and fixedFours, each returning the index where it stopped, as panEights does. A scalar loop finishes the chunk and is the whole path on a build without SSE2. The branch then returns, so the stages for a live pan never run for these samples.

Take a chunk of 13 samples with A at 1, a level of 0.8, a static pan of 0.25 and the linear law. The value x is 0.75, so the weights are 0.25 and 0.75, and the outputs are about 0.2 on the left and 0.6 on the right. Today, with the wide path on, eight samples, four samples and one sample each go through a stage that forms those weights again. Afterwards the same 8, 4 and 1 split applies, but the weights are formed once before it, and the outputs have the same values.

With the curved law and the same inputs, the overlap is 0.25 times 0.75, which is 0.1875, so the weights become 0.4375 and 0.9375. The outputs are about 0.35 and 0.75, both before and after. With squaring set, the level is still multiplied by itself before it meets A, so a level of 0.5 contributes 0.25 in all of the new loops too.

NaN needs the same care as before. A NaN in A or in the level reaches both products, and a NaN in the held pan value makes both weights NaN. The vector loops mask unordered lanes to zero and the scalar loop uses dropNaN, so such samples come out as 0. An unconnected pan should be held at 0, which is the centre position, and samples supplies silence for it, so the two sources of the value agree there.

A test should render the same constant pan twice, once announced as static and once as live, and compare both outputs bit for bit. It should cover both laws, squaring on and off, the wide path allowed and disallowed, and counts such as 3, 7 and 13 that leave remainders. It should also put a NaN in A and let the pan go from static to live partway through a buffer. The comments that describe the stages need to mention the static pan as well, because the 13-sample example by the remainder loop holds only for a live one.

@@ -2,9 +2,10 @@
  * Renders the mono-to-stereo panner. chooseRenderer uses the held inputs, plus the law and
  * squaring set by applyControl, to decide whether both outputs hold a constant or a renderLive
  * instantiation runs. renderLive works through each chunk in up to three stages that share one
- * index: eight lanes in panEights when the wide path is enabled, four lanes with SSE2, then single
- * samples. Every stage forms the gain and crossfade weights the same way and turns NaN results
- * into zero, so the vector and scalar paths agree.
+ * index: eight lanes when the wide path is enabled, four lanes with SSE2, then single samples.
+ * While the pan is static, the crossfade weights are worked out once per call and the stages read
+ * only A and the level. Every stage forms the gain and crossfade weights the same way and turns
+ * NaN results into zero, so the vector and scalar paths agree.
  */
 #include "dsp/modulation/Panner.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 #if defined(ORVALIS_HAS_WIDE_PATH)
-// renderLive's loop eight samples at a time, with the same operations in the
-// same order. Returns where it stopped.
+// renderLive's loop for a live pan, eight samples at a time, with the same
+// operations in the same order. Returns where it stopped.
 template <crossfade::Law kLaw, bool kSquared>
 ORVALIS_AVX2 int panEights(const float* a, const float* pan, const float* levels, float* left, float* right, int n,
                            int end) {
@@ -46,6 +47,46 @@
         // store +0.
         _mm256_storeu_ps(left + n, _mm256_and_ps(l, _mm256_cmp_ps(l, l, _CMP_ORD_Q)));
         _mm256_storeu_ps(right + n, _mm256_and_ps(r, _mm256_cmp_ps(r, r, _CMP_ORD_Q)));
+    }
+    return n;
+}
+#endif
+
+// The loops for a static pan, whose weights are the same for every sample. The gain is still
+// formed first and then weighted, so the results round as they do with a live pan. Both return
+// where they stopped.
+#if defined(ORVALIS_HAS_WIDE_PATH)
+template <bool kSquared>
+ORVALIS_AVX2 int fixedEights(const float* a, crossfade::Weights w, const float* levels, float* left, float* right,
+                             int n, int end) {
+    const __m256 wa = _mm256_set1_ps(w.a);
+    const __m256 wb = _mm256_set1_ps(w.b);
+    for (; n + 8 <= end; n += 8) {
+        __m256 level = _mm256_loadu_ps(levels + n);
+        if constexpr (kSquared) level = _mm256_mul_ps(level, level);
+        const __m256 gain = _mm256_mul_ps(_mm256_loadu_ps(a + n), level);
+        const __m256 l = _mm256_mul_ps(gain, wa);
+        const __m256 r = _mm256_mul_ps(gain, wb);
+        _mm256_storeu_ps(left + n, _mm256_and_ps(l, _mm256_cmp_ps(l, l, _CMP_ORD_Q)));
+        _mm256_storeu_ps(right + n, _mm256_and_ps(r, _mm256_cmp_ps(r, r, _CMP_ORD_Q)));
+    }
+    return n;
+}
+#endif
+
+#if defined(__SSE2__)
+template <bool kSquared>
+int fixedFours(const float* a, crossfade::Weights w, const float* levels, float* left, float* right, int n, int end) {
+    const __m128 wa = _mm_set1_ps(w.a);
+    const __m128 wb = _mm_set1_ps(w.b);
+    for (; n + 4 <= end; n += 4) {
+        __m128 level = _mm_loadu_ps(levels + n);
+        if constexpr (kSquared) level = _mm_mul_ps(level, level);
+        const __m128 gain = _mm_mul_ps(_mm_loadu_ps(a + n), level);
+        const __m128 l = _mm_mul_ps(gain, wa);
+        const __m128 r = _mm_mul_ps(gain, wb);
+        _mm_storeu_ps(left + n, _mm_and_ps(l, _mm_cmpord_ps(l, l)));
+        _mm_storeu_ps(right + n, _mm_and_ps(r, _mm_cmpord_ps(r, r)));
     }
     return n;
 }
@@ -116,6 +157,24 @@
     float* right = outputBuffer(kRightPort);
     int n = position;
     const int end = position + count;
+    if (!held(kPanPort).live) {
+        // The pan holds one value for the whole call, so its samples are not read.
+        const crossfade::Weights w = crossfade::weights<kLaw>(held(kPanPort).value + crossfade::kCentre);
+#if defined(ORVALIS_HAS_WIDE_PATH)
+        if (wide_path::enabled()) n = fixedEights<kSquared>(a, w, levels, left, right, n, end);
+#endif
+#if defined(__SSE2__)
+        n = fixedFours<kSquared>(a, w, levels, left, right, n, end);
+#endif
+        for (; n < end; ++n) {
+            float level = levels[n];
+            if constexpr (kSquared) level *= level;
+            const float gain = a[n] * level;
+            left[n] = dropNaN(gain * w.a);
+            right[n] = dropNaN(gain * w.b);
+        }
+        return;
+    }
 #if defined(ORVALIS_HAS_WIDE_PATH)
     // panEights returns the first index it did not process, so the SSE and scalar loops continue
     // from there.
@@ -145,8 +204,8 @@
         _mm_storeu_ps(right + n, _mm_and_ps(r, _mm_cmpord_ps(r, r)));
     }
 #endif
-    // Remainder loop. With the wide path enabled, SSE2 built in and a count of 13, eight samples
-    // go through panEights, four through SSE and the last one here.
+    // Remainder loop. With a live pan, the wide path enabled, SSE2 built in and a count of 13,
+    // eight samples go through panEights, four through SSE and the last one here.
     for (; n < end; ++n) {
         float level = levels[n];
         if constexpr (kSquared) level *= level;
